When a mark is refused because it stands or smears past the window's right edge, the reason still says it is not seen in every gap between the strips, even if it is. Give that case its own reason, so users look in the right place. Which marks are accepted or refused must not change.

SeenInEveryGap answers two different questions with one bool. It checks how many gaps show the line, but it also returns false where a smeared line's EndTicks exceeds RightEdge + BeyondEdge, and where Ticks exceeds that limit with neither ToTop nor ToBottom set. Verify turns any false into the same TRefusal, whose text says that the mark is not seen in every gap between the strips. For the two right-edge cases that text can be plainly untrue, and it probably reaches the user as the explanation for a missing reading.

Take three strips, RightEdge 50 and a single mark at Ticks 51, not smeared, seen in gaps 1 and 2 and not followed to the top or bottom row. Both gaps between the strips show it, yet today's reason blames the gaps. The real cause is that 51 is greater than 50.25. With the new check, the reason says that the mark reaches beyond the window's right edge. A smeared mark with Ticks 49.8 and EndTicks 50.6 gets the same new reason, because its right end is past 50.25.

I move the two edge conditions into a predicate of their own, PastRightEdge, and let Verify ask it before SeenInEveryGap. Having SeenInEveryGap return a text instead would touch every one of its returns, and repeating the conditions in Verify alone would leave two copies to keep in step. Since the edge conditions only ever led to a refusal, testing them first refuses exactly the same marks. The one visible consequence of the order is that a mark which is both past the edge and seen in too few gaps now gets the edge reason. I keep TSeen::Sweep and the opening words of the message, so only the part after the colon differs.

Some cases must stay as they are. A mark at 51 with ToTop set and no smear past the limit is still judged by its gaps, because the edge may have been found a tick short. A mark at 49.5 seen only in gap 0 is still refused with the gap reason. If RightEdge is infinite, neither edge comparison holds, so the new reason cannot appear. A test should pin down both right-edge reasons, the ToTop exception and the unchanged gap reason just inside the edge.

@@ -17,6 +17,18 @@
 // The fewest labels compared whole with the numberings near the scales' that confirm the scales' own.
 constexpr int ConfirmingLabels = 10;
 
+// Whether a line reaches more than BeyondEdge past the window's right edge, where the bezel stands, whose highlight
+// is as narrow and bright as the line, or as wide as a smear. A line smeared by the exposure has its right end
+// within the window too. Another's left column may stand further out only where it is followed to the window's top
+// or bottom row (the last labels' boxes may hide the yellow line's end: the edge is then found a tick short).
+bool PastRightEdge(const TLineFound& Line, double RightEdge)
+{
+    const double Last = RightEdge + BeyondEdge;
+    return (Line.EndTicks > Line.Ticks && Line.EndTicks > Last) ||
+           (Line.Ticks > Last && !Line.ToTop && !Line.ToBottom);
+}
+
+// (Of a line that is not PastRightEdge.)
 bool SeenInEveryGap(TLineFound Line, int Strips, bool Alone, double RightEdge)
 {
     auto Inner = [&](int G) { return G >= 1 && G < Strips; };
@@ -26,19 +38,10 @@
         if (Followed && std::find(Line.Gaps.begin(), Line.Gaps.end(), G) == Line.Gaps.end())
             Line.Gaps.push_back(G);
     std::sort(Line.Gaps.begin(), Line.Gaps.end());
-    // A line smeared by the exposure lies within the window, its right end too: a highlight beyond the window's
-    // edge is as wide as a smear.
-    if (Line.EndTicks > Line.Ticks && Line.EndTicks > RightEdge + BeyondEdge)
-        return false;
     // Within a tick of the window's right edge the gaps' ends may see what lies beyond and lose the line: there it
-    // is taken in one gap between the strips (never above or below them alone, where the screen's bezel may be),
-    // and within the window: just beyond it stands the bezel, whose highlight is as narrow and bright as the line.
-    // Its left column stands no further than BeyondEdge past the edge, as the yellow line's end gives it, however
-    // many gaps show it, but where it is followed to the window's top or bottom row (the last labels' boxes may
-    // hide the yellow line's end: the edge is then found a tick short).
+    // is taken in one gap between the strips (never above or below them alone, where the screen's bezel may be).
     if (Line.Ticks > RightEdge - EdgeTicks)
-        return (Line.Ticks <= RightEdge + BeyondEdge || Line.ToTop || Line.ToBottom) &&
-               (Line.Gaps.size() >= 2 || (Line.Gaps.size() == 1 && Inner(Line.Gaps[0])));
+        return Line.Gaps.size() >= 2 || (Line.Gaps.size() == 1 && Inner(Line.Gaps[0]));
     if (Line.Gaps.size() < 2)
         return false;
     if (!Alone)
@@ -90,10 +93,14 @@
                                       "display changed shows"};
     // (The top and bottom ends of one slanted line are one line.)
     const bool Alone = Lines.size() == 1 || Lines[0].Group == Lines[1].Group;
-    for (const TLineFound& L : Lines)
+    for (const TLineFound& L : Lines) {
+        if (PastRightEdge(L, RightEdge))
+            return TRefusal{TSeen::Sweep, "a mark that is not the sweep's line: it reaches beyond the window's "
+                                          "right edge"};
         if (!SeenInEveryGap(L, In.Strips, Alone, RightEdge))
             return TRefusal{TSeen::Sweep, "a mark that is not the sweep's line: it is not seen in every gap between "
                                           "the strips"};
+    }
     if (In.Labels)
         return *In.Labels;
     if (Options.GridMs > 0 && Options.TotalMs > 0) {
